Dragging a selection past the left or right edge of the result window doesn't scroll, so the user selects text in wide tables without seeing it. Make such a drag scroll sideways, as it already does vertically, without running beyond the end of the line under the pointer.

DragInResult handles only the vertical direction: near the bottom it calls ScrollBy with step, and near the top with -step while there is something to scroll back. Nothing looks at x before SetResultSelection takes the offset under the pointer. When a report line is wider than the window, the horizontal scroll stays where it was, and the selected end can lie outside the view.

I want the sideways step to happen before the final ResultOffsetAt call, so that the caret should match the scrolled text. Eight cells, the width ResultTab gives, is a natural step. Leftwards, stopping at 0 is enough. Rightwards needs a limit, because a drag held outside the window could otherwise push the view into blank space. The limit is the right end of the line under the pointer, computed from the last entry of LineCells, because table columns make a line wider than its byte count. I prefer this to calling ShowResultOffset on the caret, which probably repositions the view in larger jumps that are awkward during a drag.

I trigger only at x below 0 or at clientWidth_ and beyond, not in a band inside the window. Releasing the button also goes through DragInResult, so an inner band would turn a plain click near the edge into a selection. The vertical scroll runs first, so the line I measure is the one under the pointer afterwards.

Take a client width of 800, a tab of 64 and a plain line of 200 cells, whose right end is at 5 + 1600 = 1605. A drag to x = 820 with scroll 0 leaves the scroll at 0 today; it will become 64, and further drag events will stop moving it at 832, where the line's end is in view. On a line of 50 cells, ending at 405, the scroll stays 0. A drag to x = -10 with scroll 40 gives 0 instead of 40. A test should pin these values, and also that a drag inside the window leaves the horizontal scroll alone.

@@ -73,6 +73,12 @@
     // over the whole store because a column's width comes from every line of its table.
     const std::string_view line = text.substr(start, LineEnd(text, start) - start);
     return ReportLineCells(line, ReportTableOf(FindReportTables(text), LineIndex(text, start)));
+}
+
+// Where the line that starts at offset start ends, in pixels from the window's left edge when
+// nothing is scrolled; tab is the width of eight cells.
+long LineRight(std::string_view text, std::size_t start, int tab) {
+    return kLeftMargin + static_cast<long>(LineCells(text, start).back()) * tab / 8;
 }
 
 char Fold(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
@@ -153,6 +159,18 @@
     // Dragging past the top or bottom edge scrolls the text under the pointer.
     if (y >= clientHeight_ - step / 2) ScrollBy(Pane::kResult, 0, step);
     else if (y < kHintHeight + step && doc_.GetScroll(Pane::kResult).y > 0) ScrollBy(Pane::kResult, 0, -step);
+    // Past the left or right edge it scrolls by eight cells, rightwards only while the line under
+    // the pointer goes on beyond the view, so the view doesn't run off into blank space.
+    const int tab = ResultTab();
+    ScrollOffset s = doc_.GetScroll(Pane::kResult);
+    if (x < 0) {
+        s.x = std::max(s.x - tab, 0.0);
+    } else if (x >= clientWidth_) {
+        const std::string_view text = doc_.GetResult();
+        const std::size_t start = LineStart(text, ResultOffsetAt(x, y));
+        if (LineRight(text, start, tab) - s.x > clientWidth_) s.x += tab;
+    }
+    doc_.SetScroll(Pane::kResult, s);
     SetResultSelection(resultAnchor_, ResultOffsetAt(x, y));
     platform_.Redraw();
 }
